The peer tests for our Intel HEX text save every image with base 0, so no independent tool ever confirms that a nonzero base moves the data to the right addresses, or that reading with the same base moves it back. A mistake there would place bytes at wrong absolute addresses while these tests still pass. We want both python3-intelhex and srecord to check images saved with a nonzero base, in segment and linear mode. HEX files rewritten by python3-intelhex should also be read back by our loader, as srecord's already are. All present checks must stay.

The tests in HexPeers compare our Intel HEX reader and writer with tools that share no code with us. That is their value: a round trip through our own code can hide an error that the writer and the reader both make. One input of the writer is never varied, though. Each SaveToHexFile call here passes 0 as the third argument, which is the base that the writer adds to the block addresses.

With base 0 the addition cannot go wrong in a visible way. A writer that ignored the base, or added it only to the upper half of the address, would produce exactly the same text as a correct one. So IntelHexReadsOurTextAsTheImage and SrecCatConversionReadsBackToTheImage would pass with either defect. The reading side has the same gap, because the srec_cat test loads through LoadFromHexFile, which takes no base. The base of LoadFromHexStream, the absolute address that becomes image address 0, is therefore not exercised by that test either.

There is a second, smaller gap. The srec_cat test gives our loader a file written by another tool, but python3-intelhex is only used as a reader. It also has a writer, write_hex_file, and its choice of records is independent of srec_cat's. Reading its output back costs little, and it gives the base a second foreign writer to be checked against.

The choice of base matters. A base such as 0x08000000 has a zero low half, so adding it changes only the upper 16 bits, and a writer that dropped the low half would still pass. I take 0x08000010 instead. Its low half is small but not zero, so the sum can carry across a 64 KiB limit, and the division into address records then has to follow the sum and not the block address. It also lies above 1 MiB, beyond the usual reach of segment records, so the segment case probably has to use linear address records for the whole image.

Take a block at 0xFFE7 as an example. Today its first line in the expected Python listing starts with 65511, in segment and in linear mode alike. With the base 0x08000010 the first byte belongs at 0x0800FFF7, so the expected line starts with 134283255. A writer that lost the low half of the base would yield 134283239, and the comparison would fail. With base 0 both writers give 65511, which is why the present test cannot tell them apart.

The window limit moves as well. Without a base, that block has 25 bytes before the limit at 0x10000. With the base, only 9 bytes fit before 0x08010000. A writer that split records by the block address alone would run a record over the limit or put the new address record in the wrong place. The peers decode the text by their own rules, so the misplaced bytes would show up at other addresses.

I prefer a small table of save cases to a second loop nested inside the present one. Each entry holds a name for SCOPED_TRACE, the mode and the base, and the table has four entries: both modes with base 0 and both modes with the new base. The two base 0 entries save exactly what the loops over linear save now, so nothing that is checked today is lost. The names also make a failure readable, because the trace says whether the base was involved.

The expected values need the same shift. AddressMap gets a second parameter, base, which is added to every address and defaults to 0, so a call that passes only the image gives the same map as before. In the Python listing test, the expected text can no longer be built once ahead of the loop, because it depends on the base. I build it inside the loop from AddressMap(m, c.base). The Python script itself stays as it is.

For files that a peer has written, one shared helper makes two comparisons. First it loads the file with LoadFromHexFile and expects the image at its absolute addresses, that is, AddressMap(m, base). With base 0 this is precisely the comparison that the srec_cat test makes now. Then it opens the file as a stream, loads it with LoadFromHexStream and the same base, and expects the plain AddressMap(m). For the example block, the first load must find the first byte at 134283255 and the second must find it at 65511.

Both comparisons are needed. If only the relative load were checked, a writer and a reader that both ignored the base would cancel each other out: the file would hold 65511 and the reader would return 65511. The absolute comparison rules that out, since it demands the shifted address in the file. The absolute comparison alone, on the other hand, would leave the reader's base untested.

I also want a check in which the shift is computed by a peer and not by AddressMap. srec_cmp accepts the -offset filter on an input file. So I save the same image twice, once with base 0 and once with the new base, and let srec_cmp shift the first file by the base before it compares the two. Exit status 0 then means that srecord's own addition agrees with ours. The existing srec_cmp test already shows that the tool reports a change of one byte, so I do not repeat that proof here.

Some limits are worth settling. The base must not push a block past 4 GiB, because SaveToHexFile raises an exception for that case. The images of FillImage probably stay far below that limit, since the tests already treat them as ordinary addresses in segment mode, but the sum with 0x08000010 is still worth checking against its start addresses. No address in a file saved with the base can lie below the base, so the relative load never has to subtract past zero. The stream is opened in binary mode, and the helper asserts that it is open, so a missing file fails with a clear cause and not as an empty image.

The only new requirement on the source is the fstream header. The new tests reuse RequireIntelHex and RequireSrecord, so they ask for the same two Debian packages as before. What they pin down is that the base is added in full when saving, that it is subtracted in full when loading from a stream, and that both hold in segment and linear mode. The record length stays at 16 in the new saves, because a different length would not say anything further about the base.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -13,6 +14,23 @@
 namespace {
 
 using testsupport::RunCommand;
+
+// Above 1 MiB, and with a low half that is not zero, so that adding it to a block address can
+// carry into the next 64 KiB window.
+constexpr uint32_t kBase = 0x08000010;
+
+// The ways of saving that the peers have to agree with.
+struct SaveCase {
+    const char* name;
+    bool linear;
+    uint32_t base;
+};
+constexpr SaveCase kSaveCases[] = {
+    {"segment", false, 0},
+    {"linear", true, 0},
+    {"segment with a base", false, kBase},
+    {"linear with a base", true, kBase},
+};
 
 // Wraps the path in single quotes so the shell passes a path with spaces as one argument.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -48,15 +66,30 @@
 }
 
 // Flattens all blocks into one address-to-byte map sorted by address, so comparisons ignore how
-// the bytes are split into blocks.
-std::map<uint32_t, uint8_t> AddressMap(const TMemory& m)
+// the bytes are split into blocks. base is added to every address.
+std::map<uint32_t, uint8_t> AddressMap(const TMemory& m, uint32_t base = 0)
 {
     std::map<uint32_t, uint8_t> out;
     for (int i = 0; i < m.BlockCount(); ++i) {
         const TMemoryBlock* b = m.BlockByIndex(i);
-        for (int32_t k = 0; k < b->Size; ++k) out[b->Address + static_cast<uint32_t>(k)] = b->Data()[k];
+        for (int32_t k = 0; k < b->Size; ++k) out[base + b->Address + static_cast<uint32_t>(k)] = b->Data()[k];
     }
     return out;
+}
+
+// Loads a peer's file of the image saved with base: at its absolute addresses, and with the base
+// taken off again. Checking only the second would miss a base that both directions ignore.
+void ExpectReadsBack(const std::filesystem::path& file, const TMemory& m, uint32_t base)
+{
+    TMemory absolute;
+    absolute.LoadFromHexFile(file);
+    EXPECT_EQ(AddressMap(absolute), AddressMap(m, base));
+
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    TMemory relative;
+    relative.LoadFromHexStream(in, base);
+    EXPECT_EQ(AddressMap(relative), AddressMap(m));
 }
 
 TEST(HexPeers, IntelHexReadsOurTextAsTheImage)
@@ -65,14 +98,14 @@
     testsupport::TempDir dir;
     TMemory m;
     FillImage(m, 7);
-    std::string expected;
-    // One "address value" line per byte, in ascending address order, which is the form the Python
-    // script prints.
-    for (const auto& [address, value] : AddressMap(m)) expected += std::to_string(address) + " " + std::to_string(value) + "\n";
-
-    for (bool linear : {false, true}) {
-        SCOPED_TRACE(linear ? "linear" : "segment");
-        m.SaveToHexFile(dir / "ours.hex", linear, 0, 16);
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        // One "address value" line per byte, in ascending address order, which is the form the
+        // Python script prints.
+        for (const auto& [address, value] : AddressMap(m, c.base))
+            expected += std::to_string(address) + " " + std::to_string(value) + "\n";
+        m.SaveToHexFile(dir / "ours.hex", c.linear, c.base, 16);
         std::string out;
         // The script keeps only the integer keys of todict(), which are data addresses, and sorts
         // them to match the order of expected.
@@ -87,23 +120,39 @@
     }
 }
 
+TEST(HexPeers, IntelHexRewriteReadsBackToTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireIntelHex());
+    testsupport::TempDir dir;
+    TMemory m;
+    FillImage(m, 17);
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        m.SaveToHexFile(dir / "ours.hex", c.linear, c.base, 16);
+        ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import sys\n"
+                             "from intelhex import IntelHex\n"
+                             "IntelHex(sys.argv[1]).write_hex_file(sys.argv[2])' " +
+                             Quote(dir / "ours.hex") + " " + Quote(dir / "theirs.hex")),
+                  0);
+        ExpectReadsBack(dir / "theirs.hex", m, c.base);
+    }
+}
+
 TEST(HexPeers, SrecCatConversionReadsBackToTheImage)
 {
     ASSERT_NO_FATAL_FAILURE(RequireSrecord());
     testsupport::TempDir dir;
     TMemory m;
     FillImage(m, 11);
-    for (bool linear : {false, true}) {
-        SCOPED_TRACE(linear ? "linear" : "segment");
-        m.SaveToHexFile(dir / "ours.hex", linear, 0, 16);
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        m.SaveToHexFile(dir / "ours.hex", c.linear, c.base, 16);
         // srec_cat writes its own records of up to 32 bytes. Loading that file back checks our
         // reader against another writer.
         ASSERT_EQ(RunCommand("srec_cat " + Quote(dir / "ours.hex") + " -intel -o " + Quote(dir / "theirs.hex") +
                              " -intel -obs=32"),
                   0);
-        TMemory back;
-        back.LoadFromHexFile(dir / "theirs.hex");
-        EXPECT_EQ(AddressMap(back), AddressMap(m));
+        ExpectReadsBack(dir / "theirs.hex", m, c.base);
     }
 }
 
@@ -127,4 +176,21 @@
     EXPECT_NE(RunCommand(compare + " >/dev/null 2>&1"), 0);
 }
 
+TEST(HexPeers, SrecCmpAgreesOnTheBase)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireSrecord());
+    testsupport::TempDir dir;
+    TMemory m;
+    FillImage(m, 19);
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "segment");
+        m.SaveToHexFile(dir / "plain.hex", linear, 0, 16);
+        m.SaveToHexFile(dir / "moved.hex", linear, kBase, 16);
+        // srec_cmp moves the first file by the base itself, so its sum is compared with ours.
+        EXPECT_EQ(RunCommand("srec_cmp " + Quote(dir / "plain.hex") + " -intel -offset " + std::to_string(kBase) +
+                             " " + Quote(dir / "moved.hex") + " -intel 2>&1"),
+                  0);
+    }
+}
+
 } // namespace
